The headless program tests spell out the same things by hand in test after test. Each scripted run writes its own script file and glues together a quoted command line, the clean-exit checks are pasted twice, and the screenshot check exists in two versions, one of which ignores the height. This buries what a test is about and makes a misplaced quote easy. I want a scripted run to state just its script and the options it needs, and both shared checks to be written once. The program should get the same options as today, and the screenshot after a failed expectation should have its height checked too.

The fixture offers one way to start the program: `kovra`, which takes the whole argument string. A test that wants a script therefore does two things itself. It calls `home.writeFile` with a file name it has to make up, such as `s.txt`, `b.txt` or `focused.txt`, and then it concatenates `--headless --script '` with that path and a closing quote. Seven scripted runs follow this pattern, and most of them also splice in `--data-dir`, `--screenshot` or `--web-service`.

The cost is mostly in reading. In the run with the unanswered web request, the options are spread over two lines where a quote opens in one literal and closes in another, with the port number in between. What matters there is the script, the data folder and the service address, and a reader has to pick them out of shell quoting. A forgotten space or quote in such a string would show up as a wrong-option error from the program or a shell error, not as a compile error.

The second repetition is in what is checked afterwards. The test that ends with a focused field and then with a web request pending checks twice that the status is 0 and that the output does not contain `AddressSanitizer`. The two pairs differ only in the name of the outcome. The screenshot is also decoded in two tests, but the first expects a width of 768 and a height of 1024, while the one after a failed expectation looks only at the width. That difference looks like an accident of copying, because nothing near it says the height could be anything else.

I describe a scripted run with a small struct, `ScriptRun`, holding the script text, the data folder, the web service and the screenshot path. `runScript` writes the script to a file and builds the argument string. With designated initializers, a call names the options it uses and omits the rest. The project's headers already default `operator==`, which needs C++20, so this syntax is available. The fields have to be named in declaration order, and I declare them in an order that suits the calls.

The simpler choice would be a helper with a script parameter and a free string of further options. That would hide the file writing but leave the quoting in the tests, which is the part that is hard to read. Several defaulted string parameters would be worse, because a screenshot path could slip into the place of a data folder without the compiler noticing. Named fields avoid both.

I keep the order of the options as it is now: data folder, web service, `--headless`, `--script`, screenshot. The program probably does not care about the order, but keeping it means I do not have to rely on that. For the first test, with a home of `/h`, the present arguments are `--data-dir '/h/terminal' --headless --script '/h/s.txt' --screenshot '/h/shot.png'`. The new ones are the same except that the script is `/h/script.txt`.

An empty field means the option is left out entirely. The run with the unclosed quote gives `--headless --script '/h/b.txt'` today and `--headless --script '/h/script.txt'` afterwards, with no stray `--data-dir ''`. That matters because an empty data folder is a value of its own and should not be passed by accident. No scripted run here wants an empty option value, and a test that did could still call `kovra` directly.

Every scripted run now writes to the same name, `script.txt`, so the test with several failing scripts overwrites it between runs. This is safe because `kovra` reads the program's output to its end and calls `pclose` before it returns, so the earlier run is over by then. It does rely on `writeFile` replacing an existing file, which it very probably does. The expected messages contain a line number and the step, as in `line 3: expect`, and not the file name, so they still match.

The run with `missing.txt` stays on plain `kovra`. Its whole point is that the script file does not exist, and `runScript` always creates one. The wrong-option loop that follows is also about raw argument strings, so it should keep passing them as they are. The new helper sits on top of `kovra` and does not replace it.

For the endings, `expectCleanEnd` takes the outcome and a short description of the situation. Once the checks live in a helper, a failure reports the helper's line, which is the same for both calls. Streaming the description in front of the output keeps the two cases apart, for example `with a field focused: ` followed by what the program printed. Both checks remain non-fatal, so a bad ending in the first half still lets the second half run.

`expectScreenPicture` checks both sides, so the picture from the failed expectation is now also held to 1024. This should follow from the program as it stands: the same test already expects the tree in that run to begin with `Window frame=(0,0,768,1024)`, and the first test shows a window of that frame giving a picture of that size. A picture of 768 by 500 in that place passes today and would fail afterwards, which is the stricter behaviour I want.

One consequence of moving the `ASSERT_TRUE` on the decoded picture is that it now returns from the helper and not from the test. In the first test nothing follows it, so there is no difference. In the failing-step test a missing picture is still reported as a failure, but the wrong-option loop after it runs as well. That is harmless, since the loop does not use the picture. The helper itself still stops before it dereferences an empty result. No further test is needed, because the existing cases exercise all three helpers.

@@ -21,6 +21,14 @@
     std::string output;  // standard output and standard error
 };
 
+// A headless run under a script. An option left empty is not given to the program.
+struct ScriptRun {
+    std::string script;  // the steps themselves, not a path
+    std::string dataFolder = {};
+    std::string webService = {};
+    std::string screenshot = {};
+};
+
 class Kovra : public testsupport::TempHomeTest {
 protected:
     // The program's own home is the test's, so it never touches the real one.
@@ -36,21 +44,42 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     }
+
+    // Writes the script to a file of the home and runs the program under it.
+    Outcome runScript(const ScriptRun& run) {
+        const std::string file = home.writeFile("script.txt", run.script);
+        std::string args;
+        if (!run.dataFolder.empty()) args += "--data-dir '" + run.dataFolder + "' ";
+        if (!run.webService.empty()) args += "--web-service '" + run.webService + "' ";
+        args += "--headless --script '" + file + "'";
+        if (!run.screenshot.empty()) args += " --screenshot '" + run.screenshot + "'";
+        return kovra(args);
+    }
+
+    // The run succeeded and the address checker found nothing; `when` tells the runs of a test apart.
+    static void expectCleanEnd(const Outcome& r, const char* when) {
+        EXPECT_EQ(r.status, 0) << when << ": " << r.output;
+        EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << when << ": " << r.output;
+    }
+
+    // The file holds a picture of the whole screen.
+    static void expectScreenPicture(const std::string& path) {
+        auto picture = render::decodeImageFile(path);
+        ASSERT_TRUE(picture) << path;
+        EXPECT_EQ(picture->width, 768);
+        EXPECT_EQ(picture->height, 1024);
+    }
 };
 
 TEST_F(Kovra, RunsAScriptHeadlessInItsDataFolder) {
     const std::string data = home.path() + "/terminal";
     const std::string shot = home.path() + "/shot.png";
-    const std::string script = home.writeFile("s.txt", "advance 1\ndump\n");
-    const Outcome r = kovra("--data-dir '" + data + "' --headless --script '" + script + "' --screenshot '" + shot + "'");
+    const Outcome r = runScript({.script = "advance 1\ndump\n", .dataFolder = data, .screenshot = shot});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.rfind("Window frame=(0,0,768,1024)", 0), 0u) << r.output;
     EXPECT_TRUE(platform::fs::isFolder(data));
     EXPECT_TRUE(platform::fs::isFolder(data + "/tmp")) << "its temporary files are kept there too";
-    auto picture = render::decodeImageFile(shot);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 768);
-    EXPECT_EQ(picture->height, 1024);
+    expectScreenPicture(shot);
 }
 
 // Two terminals with two data folders are two devices: each keeps its own identifier in the user
@@ -77,8 +106,8 @@
 }
 
 TEST_F(Kovra, StartsOnTheWelcomeScreenWithTheDemoOfferThatAScriptCanAnswer) {
-    const std::string script = home.writeFile("s.txt", "dump\ntap \"否\"\nadvance 1\ndump\n");
-    const Outcome r = kovra("--data-dir '" + home.path() + "/terminal' --headless --script '" + script + "'");
+    const Outcome r = runScript({.script = "dump\ntap \"否\"\nadvance 1\ndump\n",
+                                 .dataFolder = home.path() + "/terminal"});
     ASSERT_EQ(r.status, 0) << r.output;
     const auto offer = r.output.find("您需要下载演示数据么？");
     ASSERT_NE(offer, std::string::npos) << r.output;
@@ -87,26 +116,22 @@
 }
 
 TEST_F(Kovra, AFailedStepOrAWrongOptionEndsWithAnError) {
-    const std::string script = home.writeFile("s.txt", "dump\ntap \"没有这个按钮\"\ndump\n");
-    const Outcome failed = kovra("--headless --script '" + script + "'");
+    const Outcome failed = runScript({.script = "dump\ntap \"没有这个按钮\"\ndump\n"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.output.find("line 2: tap \"没有这个按钮\""), std::string::npos) << failed.output;
 
-    const std::string broken = home.writeFile("b.txt", "tap \"open\n");
-    EXPECT_EQ(kovra("--headless --script '" + broken + "'").status, 1);
+    EXPECT_EQ(runScript({.script = "tap \"open\n"}).status, 1);
     EXPECT_EQ(kovra("--headless --script '" + home.path() + "/missing.txt'").status, 1);
 
     // A failed expectation names its line, shows the tree, and still leaves the picture asked for.
     const std::string shot = home.path() + "/failed.png";
-    const std::string expecting = home.writeFile("e.txt", "advance 1\n# the total\nexpect \"合计 58\"\ndump\n");
-    const Outcome expected = kovra("--headless --script '" + expecting + "' --screenshot '" + shot + "'");
+    const Outcome expected = runScript({.script = "advance 1\n# the total\nexpect \"合计 58\"\ndump\n",
+                                        .screenshot = shot});
     EXPECT_EQ(expected.status, 1);
     EXPECT_NE(expected.output.find("line 3: expect \"合计 58\": it is not on screen\nWindow frame=(0,0,768,1024)\n"),
               std::string::npos)
         << expected.output;
-    auto picture = render::decodeImageFile(shot);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 768);
+    expectScreenPicture(shot);
 
     for (const char* args : {"--bogus", "--data-dir", "--script x.txt", "--headless --script", "--position 91,0",
                              "--position 31.2", "--position 31.2,x", "--position 31.2,121.4,", "--place 上海市",
@@ -122,10 +147,9 @@
 // runs are built with the address checker, which ends a run that touches freed memory.
 TEST_F(Kovra, EndsCleanlyWithAFieldFocusedOrAWebRequestUnanswered) {
     // The settings screen's first field has the focus (typing reaches it) when the script ends.
-    const std::string focused = home.writeFile("focused.txt", "tap \"否\"\ntap \"设置\"\ntap 480 141\ntype \"10\"\n");
-    const Outcome withFocus = kovra("--data-dir '" + home.path() + "/terminal' --headless --script '" + focused + "'");
-    EXPECT_EQ(withFocus.status, 0) << withFocus.output;
-    EXPECT_EQ(withFocus.output.find("AddressSanitizer"), std::string::npos) << withFocus.output;
+    const Outcome withFocus = runScript({.script = "tap \"否\"\ntap \"设置\"\ntap 480 141\ntype \"10\"\n",
+                                         .dataFolder = home.path() + "/terminal"});
+    expectCleanEnd(withFocus, "with a field focused");
 
     // The list of shops nearby asks the service, which never answers; then an alert (the position
     // is unknown) is up as the program ends.
@@ -133,14 +157,12 @@
     ASSERT_GT(service.port(), 0);
     const std::string data = home.path() + "/online";
     home.writeFile("online/data/CSH.dat", "demo answered");  // no demo question at the start
-    const std::string waiting = home.writeFile(
-        "waiting.txt", "tap \"在线服务\"\ntap \"附近商家\"\ntap \"确定\"\ntap \"刷新\"\ntap \"返回\"\n"
-                       "tap \"附近商家\"\nexpect \"无法定位到你的位置!\"\n");
-    const Outcome unanswered =
-        kovra("--data-dir '" + data + "' --web-service 'http://127.0.0.1:" + std::to_string(service.port()) +
-              "/app/Android/' --headless --script '" + waiting + "'");
-    EXPECT_EQ(unanswered.status, 0) << unanswered.output;
-    EXPECT_EQ(unanswered.output.find("AddressSanitizer"), std::string::npos) << unanswered.output;
+    const Outcome unanswered = runScript(
+        {.script = "tap \"在线服务\"\ntap \"附近商家\"\ntap \"确定\"\ntap \"刷新\"\ntap \"返回\"\n"
+                   "tap \"附近商家\"\nexpect \"无法定位到你的位置!\"\n",
+         .dataFolder = data,
+         .webService = "http://127.0.0.1:" + std::to_string(service.port()) + "/app/Android/"});
+    expectCleanEnd(unanswered, "with a web request unanswered");
     EXPECT_GE(service.connectionsMade(), 1);
 }
 
